When an IN packet's room is smaller than what the simulated device sends, the recorded InBufferTooSmall violation gives only the packet's index in its URB and two byte counts. With several URBs in flight, the same text can come from any of them, so a failure is hard to place in time. The detail should also say which URB on the endpoint it was and when the packet was serviced. For capture, it should name the signal samples lost to the small room. For feedback, it should say when an injected fault changed the packet length. The existing wording should stay at the start of the text.

Both places that record InBufferTooSmall build their text inline. The feedback text is "feedback packet", the index, the room and the length. The capture text has the same shape, with samples * frameBytes as the needed size. The index is the packet's position inside its URB, so it starts again at 0 with every URB. Nothing in either text says which URB the packet belongs to or when it was serviced.

That matters because a host normally keeps several URBs queued and resubmits them with the same layout. If its buffer is too small, packet 2 of the first URB and packet 2 of the fifth URB can produce exactly the same string. Whoever reads the violations then has to guess whether the problem appeared at stream start, after a recovery, or in every URB.

The missing facts are already at hand where the violation is recorded. The PendingTransfer carries ordinal, the URB's number on the endpoint counted from 1, and tick is the bus microframe being serviced. The ordinal is the more useful of the two for tests, because StreamFault::nth matches URBs by the same count, so a number read from a violation can go straight into a fault. I print the microframe in full, because CaptureRecord::microframe holds a bus microframe too, and add the frame number in brackets, because tests move the clock in frames.

For capture, the bytes alone do not say what was lost. The branch already works out that room / frameBytes sample frames survive and adds the rest to droppedSamples, but that counter is a total over the whole stream. The detail can name the exact range, from start + kept to start + samples - 1, in the signal's own indexes. That lets a reader match the violation to the gap in the captured data. Some samples may already have been trimmed because they exceed the device's packet size. They are not part of this range, since samples is reduced to fits before the room is checked, so the text covers only what the room cost.

Feedback has a different ambiguity. The regular length is 4 bytes at high speed and 3 at full speed, but FeedbackOtherFormat deliberately sends the other size and FeedbackShort sends 2 bytes. A full-speed packet of 4 bytes that does not fit a 3-byte room looks like a wrong device model, when it is really the injected fault at work. I keep the regular length in a constant called usual and compare it with the final length when the violation is recorded. This is more accurate than checking whether any fault is present, because a fault such as FeedbackZero changes the value and leaves the length alone.

A concrete capture case is a full-speed stereo 16-bit stream at 48000 Hz without drift. Each packet carries 48 sample frames of 4 bytes, which is 192 bytes. Suppose packet 2 of URB 1 has 96 bytes of room, starts at signal index 96 and is serviced at microframe 8016. The present text is "capture packet 2: room 96 < 192". The new text is "capture packet 2: room 96 < 192; URB 1, microframe 8016 (frame 1002); signal samples 120 to 143 lost". In both versions 24 samples are delivered and 24 are added to droppedSamples.

For feedback, take FeedbackOtherFormat at full speed on packet 0 of URB 4, with 3 bytes of room and the same microframe. Today the detail is "feedback packet 0: room 3 < 4". It becomes "feedback packet 0: room 3 < 4; URB 4, microframe 8016 (frame 1002); length set by a stream fault, usually 3". Without a fault that changes the length, the text ends after the frame number.

I considered putting these facts into new fields of ViolationRecord, which would be easier to compare in code. That would change a type that every other violation also fills, although only streaming packets have a microframe and a lost range. The detail string exists for this kind of context, so extending it is the smaller step. Since both texts share their first half, one file-local function builds them, and it takes plain values because PendingTransfer is private to UsbDevice.

The existing wording stays as the prefix, so a check that searches for "room 96 < 192" still matches. A check that compares the whole string would not, and I should look for one before finishing. The violation kind, the URB function, the endpoint address and the USBD_STATUS_DATA_OVERRUN status are untouched, and so is the number of violations recorded. The frame number is cut to 32 bits, because the device's frame counter wraps there as well.

A test should submit two capture URBs with the same undersized layout and check that their details differ in the URB number and the microframe. It should also check that the size of the lost range equals the increase in droppedSamples when the packet size does not trim anything. For feedback, one case with FeedbackOtherFormat at full speed and 3 bytes of room should mention the stream fault, while a plain packet with 2 bytes of room should not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +30,24 @@
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
         return static_cast<uint8_t*>(mdl->MappedSystemVa);
     return static_cast<uint8_t*>(MmGetMdlVirtualAddress(mdl));
+}
+
+// The detail text of an InBufferTooSmall violation. The packet's index in its URB and the two byte
+// counts come first, then the URB's ordinal on the endpoint (the count StreamFault::nth matches)
+// and the bus microframe the packet was serviced in; `extra`, when not empty, ends the text.
+// Worked: "capture packet 2: room 96 < 192; URB 1, microframe 8016 (frame 1002); signal samples
+// 120 to 143 lost".
+std::string RoomDetail(const char* kind, uint32_t index, ULONG room, uint64_t needed,
+                       uint64_t ordinal, uint64_t microframe, const std::string& extra) {
+    // Frame numbers are 32 bits wide, as CurrentFrame reports them.
+    const uint32_t frame = static_cast<uint32_t>(microframe / 8);
+    std::string detail = std::string(kind) + " packet " + std::to_string(index) + ": room " +
+                         std::to_string(room) + " < " + std::to_string(needed);
+    detail += "; URB " + std::to_string(ordinal) + ", microframe " + std::to_string(microframe) +
+              " (frame " + std::to_string(frame) + ")";
+    if (!extra.empty())
+        detail += "; " + extra;
+    return detail;
 }
 
 } // namespace
@@ -483,7 +502,8 @@
         uint32_t value = FeedbackValueLocked(pipe, tick, &garbage);
         // 4 bytes carry the 16.16 value at high speed and 3 bytes the 10.14 value at full speed,
         // matching the shifts in FeedbackValueLocked.
-        uint32_t length = spec_.highSpeed ? 4 : 3;
+        const uint32_t usual = spec_.highSpeed ? 4 : 3;
+        uint32_t length = usual;
         switch (action) {
         case StreamFaultAction::FeedbackZero:
             value = 0;
@@ -505,9 +525,13 @@
         // When the packet is too small nothing is written and the packet fails with an overrun,
         // after the violation is recorded.
         if (length > room) {
+            // Only an injected fault changes the length, so the detail tells a packet the test
+            // made longer or shorter from one of the device's regular size.
+            std::string cause;
+            if (length != usual)
+                cause = "length set by a stream fault, usually " + std::to_string(usual);
             RecordViolation(Violation::InBufferTooSmall, URB_FUNCTION_ISOCH_TRANSFER, pipe->address,
-                            "feedback packet " + std::to_string(index) + ": room " +
-                                std::to_string(room) + " < " + std::to_string(length));
+                            RoomDetail("feedback", index, room, length, t.ordinal, tick, cause));
             packet.Status = USBD_STATUS_DATA_OVERRUN;
             st.stats.failedPackets++;
             return;
@@ -554,13 +578,17 @@
         // The packet still carries what fits, but its status becomes an overrun, so it counts as a
         // failed packet.
         if (samples * frameBytes > room) {
+            const uint64_t kept = room / frameBytes;
+            // The lost range is inclusive and in signal indexes, as CaptureRecord::firstSample
+            // counts them; samples trimmed to the packet size above are not part of it.
+            const std::string lost = "signal samples " + std::to_string(start + kept) + " to " +
+                                     std::to_string(start + samples - 1) + " lost";
             RecordViolation(Violation::InBufferTooSmall, URB_FUNCTION_ISOCH_TRANSFER, pipe->address,
-                            "capture packet " + std::to_string(index) + ": room " +
-                                std::to_string(room) + " < " +
-                                std::to_string(samples * frameBytes));
+                            RoomDetail("capture", index, room, samples * frameBytes, t.ordinal,
+                                       tick, lost));
             packet.Status = USBD_STATUS_DATA_OVERRUN;
-            st.stats.droppedSamples += samples - room / frameBytes;
-            samples = room / frameBytes;
+            st.stats.droppedSamples += samples - kept;
+            samples = kept;
         }
         // nextSample moves to the end of the window even after trimming, so trimmed samples are
         // lost, not sent later.
